In the host main menu, Left and Right do nothing, so getting from PLAY to EXIT GAME or back means stepping through the items in between. Let Left select the first item and Right the last, with that item's subtitle shown. A key already held when the list appears must not move the selection, and a slanted Up or Down must not jump.

The main menu has five items, PLAY to EXIT GAME, and its list is driven by readMenuPress, whose MenuPress result knows Down, Up, Fire and Back. kActionLeft and kActionRight exist as menu actions, and the leaderboards and the manual use them, but the main list has no meaning for them. When update reaches the refresh test, a Left or Right press has left no trace: refresh stays false, the selection stays where it is and the title countdown keeps running. Sending these two keys to the ends of the list fits a list that does not wrap, and it leaves Up and Down as they are.

The jump has to be edge-triggered, like the other keys. If it acted on the level, a held Left would pull the selection back after each Down. MenuKeys has no flags for Left and Right, and both it and MenuState are declared in headers that other code shares, so I keep two flags at file scope. That is acceptable because there is probably only one host menu alive at a time. Since they outlive a menu object, enter has to mark both as held, next to the place where it already does this for the other four keys.

I read the two keys in every update, including those that run while a child screen is open. Left and Right turn pages in the manual and switch boards in the leaderboards, so someone may close such a screen with one of them still down. With continuous reading, that key is already known as held when the list returns. The jump itself requires refresh to be false, which means the list was up and no other key was newly pressed. This also keeps a jump from changing the selection in the update in which Fire acts on an item.

A stick pushed down and slightly sideways would otherwise step once and then leap to an end a moment later. For that reason a jump is ignored while lastDown or lastUp is set, and the sideways key still counts as held afterwards. If Left and Right become down in the same update, Left wins. Pressing Left on the first item shows its subtitle again and resets the countdown, since it is a new key press and the person is evidently there.

Take selectedItem 0 and a fresh Right. Today it stays 0 and the countdown is not reset; with the change it becomes 4, the subtitle of EXIT GAME is shown and the countdown goes back to its full value. From item 3, a fresh Left gives 0 instead of 3. Tests should pin both jumps, a Right held through enter that does nothing until it is released and pressed again, a Left held while a child screen closes, and Left arriving while Down is held.

@@ -38,6 +38,24 @@
            !(peers != nullptr && peers->connected.load());
 }
 
+// Left and Right as the last update found them. MenuKeys has no flags for them; one host menu is
+// up at a time, and enter() marks both as held.
+bool leftHeld = false;
+bool rightHeld = false;
+
+// The item a newly pressed Left (the first) or Right (the last) jumps to, -1 for no new press.
+// Left wins when both are new.
+int32_t readJumpTarget() {
+    const bool left = actionDownEitherPlayer(kActionLeft);
+    const bool right = actionDownEitherPlayer(kActionRight);
+    const bool newLeft = left && !leftHeld;
+    const bool newRight = right && !rightHeld;
+    leftHeld = left;
+    rightHeld = right;
+    if (newLeft) return 0;
+    return newRight ? kItemCount - 1 : -1;
+}
+
 int32_t gameType() {
     return services::gameSession != nullptr ? services::gameSession->gameType.load() : 0;
 }
@@ -74,6 +92,7 @@
     cacheTextures({kBackgroundImage, kMenuFontImage});
     selectedItem = 0;
     showSubtitleClear(kSubtitles[0]);
+    leftHeld = rightHeld = true;
     lastDown = lastUp = lastFire = lastBack = true;
     if (invitationPending()) {
         // Opening the online screen for an invitation also makes the session an online game,
@@ -178,6 +197,16 @@
             break;
         default: break;
     }
+    // Read in every update, also under a child screen, so that a Left or Right still down when the
+    // child closes is not new to the list. `refresh` is false only when the list was up and no
+    // other key was newly pressed. With Down or Up held, a sideways press is taken for a slanted
+    // stick and ignored.
+    const int32_t jumpTarget = readJumpTarget();
+    if (!refresh && jumpTarget >= 0 && !lastDown && !lastUp) {
+        selectedItem = jumpTarget;
+        showSubtitleClear(kSubtitles[selectedItem]);
+        refresh = true;
+    }
     if (refresh) refreshTitleCountdown();
     // Kept last: MainState reads this menu's status in that call and may put another child in its
     // place, so no member is used afterwards.
